Double-clicking a problem in a check report can select the wrong line. The report counts lines in the page as saved on disk, but when that page is already open with unsaved changes, the same number is applied to the editor's text. Type two lines near the top, and a problem reported further down lands two lines too early. I want the double-click to land on the reported line where it now stands in the edited text, or on the closest sensible place if that line was itself changed or removed. Pages without unsaved changes must behave as they do today.

A double-click in a report ends in openPageAtLine, which gets a page and a line number. When the page is not the one in the editor, the function asks the save question, loads the file and then selects the line. When the page is already open, both steps are skipped and the line is looked up directly in whatever editor.text() returns.

The number itself comes from the checks, which read each page from disk as it will be uploaded. So line is a line of the saved file. After a fresh load the editor holds that same file and the number fits. When the page was already open and has been edited since, the number is applied to a different text, and nothing in the present code accounts for that.

This matters because working through a report means exactly this kind of editing. The user double-clicks a problem, repairs it, perhaps adds a line or two, and double-clicks the next problem on the same page without saving in between. Each line inserted or deleted above the remaining problems makes their numbers wrong by one more.

Take a saved page of five lines: `<html>`, `<body>`, `<p>Old</p>`, `<img src="x.gif">` and `</html>`, with a problem reported on line 4. The user types two new lines after `<body>`, so the editor holds seven lines and the image is on line 6. The present loop steps over three line ends and selects line 4, which is the second of the new lines. The image that the report is about is not selected at all.

One way out would be to reload the page or to ask the save question here too. Reloading would throw away the user's unsaved work, and asking would interrupt every double-click on an open page, which the comment above the path comparison says is deliberately avoided. Changing the numbers in the report is no better, because the report describes the saved file correctly. The mismatch only arises at the moment of the jump, so the translation belongs there.

Both texts are at hand at that moment. The saved one can be read again with readTextFile, which turns every line break into CR LF, the same line end that the editor's text uses. I do this only when the page was already open and document.htmlModified() is true, so a page just loaded or left untouched costs no extra read and keeps its number. The flag can be set by a mere mouse press, but then the two texts are equal and the translation gives the same number back.

The translation first compares the two texts from the top and from the bottom. A reported line inside the equal stretch at the top keeps its number. One inside the equal stretch at the bottom moves by the difference in the number of lines. In the five-line example the top stretch covers 2 lines and the bottom stretch covers 3, so line 4 lies in the bottom stretch and becomes 4 + 7 - 5, which is 6. That is the image.

Those two stretches settle the case where all the edits sit on one side of the reported line, but not the case with edits both above and below it. Call five saved lines A, B, X, C and D, with the problem on line 3. The user adds a line N at the very top and rewrites D as E, so the editor holds N, A, B, X, C and E. Neither end agrees now, and the present code selects line 3, which is B.

For this case each line of the changed stretch gets a score. It counts how many neighbours agree in a row going up and going down, at most 20 on each side, and adds 21 when the line itself has the reported text. In the example X scores 21 for itself, 2 for B and A above it and 1 for C below it, so 24 in total. Every other line scores 0, and the result is line 4, as it should be.

The weight of 21 is a deliberate choice. Looking for equal text alone would fail on pages that repeat the same image tag or table cell, because any copy would do. Looking at neighbours alone would fail when new lines are typed directly above and below an untouched line. At 21, the line's own text outweighs a full run of neighbours on one side, but it can lose to a place where the neighbours agree well on both sides, which is the usual picture of a line repaired in place. When two lines score the same, the one nearer the reported number wins.

A full difference algorithm would be more exact for heavily reworked pages, but it is a lot of machinery for placing a selection, and its cost can grow with the product of both line counts. Here the work grows with the size of the changed stretch times a fixed number of comparisons. A line that was cut and pasted far away can still be judged to be at its old place, and I accept that, because the selection is only a starting point for the user's eye.

Some inputs need care. Line 0 stands for the page as a whole and passes through unchanged, so it still selects the first line. A number past the end of the saved file also passes through, and the loop stops at the last line as before. If the reported line was deleted and nothing else changed, no line is left between the two equal stretches, and the result is the line that took its place. If the tail of the page was deleted, the result may lie past the end of the editor's text, which the same loop already absorbs. If the file can no longer be read, the reported number is used as it is, since a less exact jump is better than an error message about a page that is open in front of the user.

Around this, the comparison of the cleaned paths needs a name, because its result is now used twice, and it must be taken before loadDocument changes the current file. The comment on the last line refers to an example above it with a position of 8. With a new example in the function about lines 10 and 12, that reference would point at the wrong one, so it goes and the statement about the last line stays. The new code also needs the header for readTextFile, the Qt headers for the views and their list, and the standard one for std::min.

A test should load a page, change the editor's text, mark the document modified and check the selected text rather than just the number. The cases I would pin down are lines inserted above the problem, edits on both sides of it, the reported line itself rewritten while a line was added elsewhere, and the reported line deleted. Line 0 and line 99 on a modified page should keep their present results, and a page marked modified whose text equals the file should select the same line as an unmodified one.

@@ -1,11 +1,16 @@
-// The check before an upload and Check Links.
+// The check before an upload, Check Links, and the way from a line of a report into the editor.
 #include "checks/CheckRuns.h"
 
 #include "app/AppState.h"
 #include "editor/EditWindow.h"
 #include "platform/Prompter.h"
+#include "platform/TextFile.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace CheckTexts {
 
@@ -126,11 +131,82 @@
     view.showReport(report);
 }
 
+namespace {
+
+using TextLines = QList<QStringView>;
+
+// How many neighbours of a reported line are compared on each side of it, at most.
+constexpr int NeighbourLines = 20;
+
+// How many lines agree in a row, starting at saved[i] and edited[j] and going down (step 1) or
+// up (step -1). The count ends at NeighbourLines or at the edge of either text.
+int agreeingLines(const TextLines& saved, qsizetype i, const TextLines& edited, qsizetype j,
+                  int step) {
+    int count = 0;
+    while (count < NeighbourLines && i >= 0 && j >= 0 && i < saved.size() && j < edited.size() &&
+           saved.at(i) == edited.at(j)) {
+        ++count;
+        i += step;
+        j += step;
+    }
+    return count;
+}
+
+// The line (from 1) of editedText where the given line of savedText stands now, or the closest
+// place to it when that line was changed or removed. Both texts have CR LF line ends.
+int lineInEditedText(const QString& savedText, const QString& editedText, int line) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const TextLines saved = QStringView(savedText).split(lineEnd);
+    const TextLines edited = QStringView(editedText).split(lineEnd);
+    // Line 0 (the page as a whole) and a line the saved text does not have stay as they are.
+    if (line < 1 || line > saved.size())
+        return line;
+
+    // Above the first change the numbers are the same; below the last one they are all moved by
+    // the same count.
+    const qsizetype shorter = std::min(saved.size(), edited.size());
+    qsizetype top = 0;
+    while (top < shorter && saved.at(top) == edited.at(top))
+        ++top;
+    if (line <= top)
+        return line;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           saved.at(saved.size() - 1 - bottom) == edited.at(edited.size() - 1 - bottom))
+        ++bottom;
+    if (line > saved.size() - bottom)
+        return static_cast<int>(line + edited.size() - saved.size());
+
+    // Between the changes the line with the best score is taken. The same text counts for more
+    // than all the neighbours of one side, but a line changed in place, with its neighbours
+    // intact on both sides, can win over a copy of the old text elsewhere. Equal scores go to
+    // the line nearest the old number. When nothing is left between the changes, it is the line
+    // that took the place of the removed ones.
+    const qsizetype wanted = line - 1;
+    qsizetype best = top;
+    int bestScore = -1;
+    for (qsizetype i = top; i < edited.size() - bottom; ++i) {
+        int score = agreeingLines(saved, wanted - 1, edited, i - 1, -1) +
+                    agreeingLines(saved, wanted + 1, edited, i + 1, 1);
+        if (saved.at(wanted) == edited.at(i))
+            score += NeighbourLines + 1;
+        const bool nearer = qAbs(i - wanted) < qAbs(best - wanted);
+        if (score > bestScore || (score == bestScore && nearer)) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return static_cast<int>(best) + 1;
+}
+
+} // namespace
+
 bool openPageAtLine(HtmlDocument& document, EditWindow& editor, Prompter& prompter,
                     const QString& page, int line) {
     // Comparing cleaned paths makes "/s/./a.html" the same as "/s/a.html". For the page already
     // open, the save question and the reload are both skipped.
-    if (QDir::cleanPath(document.currentHtmlFile()) != QDir::cleanPath(page)) {
+    const bool alreadyOpen = QDir::cleanPath(document.currentHtmlFile()) == QDir::cleanPath(page);
+    if (!alreadyOpen) {
         if (document.confirmCloseHtml() == MessageAnswer::Cancel)
             return false;
         if (!document.loadDocument(page).ok) {
@@ -138,17 +214,25 @@
             return false;
         }
     }
+    const QString text = editor.text();
+    // The report counts lines in the saved page, and unsaved changes may have moved them: with
+    // two lines typed above it, line 10 of the file is line 12 here. If the file can no longer
+    // be read, the number is used as it is.
+    int target = line;
+    if (alreadyOpen && document.htmlModified()) {
+        const TextReadResult saved = readTextFile(page);
+        if (saved.ok)
+            target = lineInEditedText(saved.text, text, line);
+    }
     // Positions count each line end as two characters, as the editor's text holds them.
-    const QString text = editor.text();
     int position = 0;
-    for (int i = 1; i < line; ++i) {
+    for (int i = 1; i < target; ++i) {
         const qsizetype end = text.indexOf(QStringLiteral("\r\n"), position);
         if (end < 0)
             break;
         position = static_cast<int>(end) + 2;
     }
-    // The last line has no "\r\n" after it, so it runs to the end of the text: in the example
-    // above, position 8 with a length of 2.
+    // The last line has no "\r\n" after it, so it runs to the end of the text.
     qsizetype end = text.indexOf(QStringLiteral("\r\n"), position);
     if (end < 0)
         end = text.size();
